Two export dialog tests can pass without the dialog behaviour they describe. The overwrite test never checks that the question comes again on the click answered with Yes. The cancelled tagging test looks only for missing files, which an export that stops before the tagging dialog would also give. Both should fail if the question or the dialog does not come exactly once per attempt, and the accepted file-name dialog should also be seen to close.

The overwrite part of the Deluge test clicks pushButton_ok twice, with No queued for the first click and Yes for the second. After the first click it reads title and text from prompts.messages.last(). After the second it checks only that QDialog::result() is Accepted. The comment says that Yes to the same question accepts the dialog, but no check ties the acceptance to a question. The cancel test has a similar hole: its execTagging hook returns Rejected and leaves no trace of having been called, so an empty files() is the whole evidence.

Suppose the dialog remembered that it had asked once and accepted the next click without a box. Under the present lines the first click records "Overwrite Confirmation", the second records nothing, the queued Yes stays unused, and result() is still Accepted, so the test passes. With the new lines the record is emptied before each click, so the second click leaves a size of 0 where 1 is required, and the test fails there. Likewise, if the Bitwig run were refused before the tagging dialog, files() would be empty and the test would pass today. With a counter in the hook, asked stays 0 and the comparison with 1 fails.

I clear prompts.messages rather than compare sizes before and after, because each click then has its own record and index 0 is plainly the box that belongs to it. KVpromptDouble keeps messages as a public list separate from its queue of button answers, so clearing it does not disturb the queued No or Yes. Checking only that the answer queue is empty would be shorter, but it would not show which box took the Yes. The size check has to be an ASSERT, since reading messages[0] from an empty list is invalid. The question text is now compared twice, so it moves into one local string and both clicks are held to the same wording.

For the tagging dialog a local counter captured by reference is enough, because the run that should call the hook happens inside the same test body. I keep the check for no files, since that is what the test is about. The counter only makes sure that the cancel is what the export met. Asking for exactly 1 also catches an export that opens the dialog again after a cancel.

The existing file is still on disk at the second click, because the first was answered with No and the dialog itself only chooses a name, so the question is due again. After Yes I also expect the dialog to be hidden, as QDialog hides itself when it is accepted. This mirrors the check that it is still visible after No. The checks on the unchanged name SYNT000 and on the Accepted result stay as they are. The program needs no change, as the new expectations follow from what these tests already describe.

@@ -118,17 +118,26 @@
     existing.close();
     deluge.show();
     // No must leave the dialog open and its name unchanged; Yes to the same question then accepts
-    // it.
+    // it. The record is emptied before each click, so that the box looked at is the click's own:
+    // a second click that accepts without asking must not pass.
+    const QString question = "This file already exist and will be overwritten. Do you want to proceed?";
+    prompts.messages.clear();
     prompts.answer(QMessageBox::No);
     child<QPushButton>(deluge, "pushButton_ok")->click();
-    EXPECT_EQ(prompts.messages.last().title, "Overwrite Confirmation");
-    EXPECT_EQ(prompts.messages.last().text, "This file already exist and will be overwritten. Do you want to proceed?");
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].title, "Overwrite Confirmation");
+    EXPECT_EQ(prompts.messages[0].text, question);
     EXPECT_TRUE(deluge.isVisible());
     EXPECT_EQ(deluge.result().fileName, "SYNT000");
+    prompts.messages.clear();
     prompts.answer(QMessageBox::Yes);
     child<QPushButton>(deluge, "pushButton_ok")->click();
+    ASSERT_EQ(prompts.messages.size(), 1) << "the file is still there, so the question comes again";
+    EXPECT_EQ(prompts.messages[0].title, "Overwrite Confirmation");
+    EXPECT_EQ(prompts.messages[0].text, question);
     // Qualified, as the dialog's own result() returns the names and hides the one of QDialog.
     EXPECT_EQ(deluge.QDialog::result(), QDialog::Accepted);
+    EXPECT_FALSE(deluge.isVisible());
 }
 
 TEST(ExportTaggingDialog, KeywordsAreSplitAtEveryBlank)
@@ -212,9 +221,15 @@
 
 TEST_F(ExportCommandTest, ACancelledTaggingDialogWritesNothingAndTheDialogsAsTheUserSeesThem)
 {
-    // Rejected stands for a cancel; the export must then stop before it creates a file.
-    KVtemplateExportDialogs().execTagging = [](ExportTaggingDialog&) { return static_cast<int>(QDialog::Rejected); };
+    // Rejected stands for a cancel; the export must then stop before it creates a file. The count
+    // shows that the dialog was reached: an export that stops earlier leaves no file either.
+    int asked = 0;
+    KVtemplateExportDialogs().execTagging = [&asked](ExportTaggingDialog&) {
+        ++asked;
+        return static_cast<int>(QDialog::Rejected);
+    };
     run("Bitwig Studio (*.multisample)", "Piano.multisample");
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(files().isEmpty());
 
     ExportTaggingDialog tagging(&window);
